Camera converts between screen pixels and device coordinates in two places: screenPointToRay goes one way and worldToScreenPoint goes the other. Each writes out its own arithmetic for the flipped vertical axis, and each repeats the division by w by hand. Nothing shows that the two formulas must stay exact opposites, so a change to one can easily miss the other, and picking would then disagree with on-screen markers. Please have the pixel convention and the division by w each stated once, side by side, with both functions relying on them. Rays and screen points must come out exactly as today.

screenPointToRay and worldToScreenPoint are two directions of the same mapping, but the code does not say so. The first turns a pixel into device coordinates with `point.x / size.x * 2.0f - 1.0f` and `1.0f - point.y / size.y * 2.0f`. The second goes back with `(ndc.x + 1.0f) * 0.5f * screenSize.x` and `(1.0f - ndc.y) * 0.5f * screenSize.y`. The comment about pixels counting down from the top sits only at the first formula, so someone who reads the second has to work out the flipped y axis again.

The division by w is repeated as well. screenPointToRay keeps nearPoint and farPoint as mutable vec4 values, divides each in place, and then cuts them down to vec3 in the return statement. worldToScreenPoint does the same division on clip with its own expression. These are three copies of one small step, and in the ray function they hide the simple idea of a point on the near plane and a point on the far plane.

I want three small helpers in the anonymous namespace next to aspectOf, which already serves both functions. deviceFromPixel and pixelFromDevice stand together with one comment for the convention, and divideByW returns the first three components of a vec4 divided by its fourth. They need nothing from Camera itself, so making them members would only widen the class declaration for no gain to callers.

I considered a single helper that multiplies a matrix by a point and divides in one go. It would have to take a vec3 and set w to 1 itself, while worldToScreenPoint already holds viewPoint as a vec4 and needs its z for both the behind-the-camera test and the returned distance. Passing the finished product to divideByW leaves viewPoint as it is and keeps the matrix products written out at the call sites, where a reader can see which space each point is in.

The two functions treat an odd screen size differently, and I have to preserve that. screenPointToRay raises each side of the size to at least 1 before it divides, whereas worldToScreenPoint uses screenSize unchanged and only multiplies by it. So the clamp stays in screenPointToRay and does not move into deviceFromPixel, and the comment on pixelFromDevice notes why a side of zero is harmless there. If I clamped in both helpers, a screen of zero width would give x positions computed for a width of 1, where today they are 0.

The order of the checks matters too. worldToScreenPoint returns nullopt when viewPoint.z is zero or less, before any division happens, and the call to divideByW stays below that test, so the existing comment remains true. divideByW does not guard against a zero w, and I say so in its comment, because a silent fallback would hide a mistake in a caller. For rays, w comes from the inverse of the combined matrix, exactly as it does now.

Take a screen of 1920 by 1080 and the pixel (480, 270). The present expressions in screenPointToRay give device coordinates (-0.5, 0.5), and deviceFromPixel gives the same, since it evaluates the same operations in the same order. In the other direction, (-0.5, 0.5) becomes 0.5 * 0.5 * 1920 = 480 and 0.5 * 0.5 * 1080 = 270, both in the present return statement and in pixelFromDevice. The corner pixel (0, 0) maps to (-1, 1) in both versions. The ray direction is still the normalized difference of the two divided points; only the fourth component, which was discarded anyway, is no longer carried along.

No caller has to change, because the signatures and the results stay the same. The frame scene tests already take rays through the centre and the corner of the screen, and they check that a point behind the camera has no screen position. A useful addition would be a round trip: take the ray through an off-centre pixel, walk some distance along it, and expect worldToScreenPoint to return that pixel within a small tolerance. Using a non-zero lensShift and a screen that is not square would make such a test sensitive to a mix-up of the axes or a lost sign.

@@ -16,6 +16,24 @@
     {"depth", CameraClear::Depth},
     {"nothing", CameraClear::Nothing},
 }};
+
+// Pixels count down from the top and device coordinates up from the middle: pixel (0, 0) is
+// (-1, 1), and the middle of the screen is (0, 0). Neither side of the screen may be zero.
+glm::vec2 deviceFromPixel(glm::vec2 pixel, glm::vec2 screenSize) {
+    return {pixel.x / screenSize.x * 2.0f - 1.0f, 1.0f - pixel.y / screenSize.y * 2.0f};
+}
+
+// The reverse of deviceFromPixel; a change to one belongs in the other too. It only multiplies by
+// the size, so a side of zero does no harm here.
+glm::vec2 pixelFromDevice(glm::vec2 device, glm::vec2 screenSize) {
+    return {(device.x + 1.0f) * 0.5f * screenSize.x, (1.0f - device.y) * 0.5f * screenSize.y};
+}
+
+// The point that a vector stands for after a projection or its inverse. A w of zero is not
+// checked for, so the caller has to rule it out.
+glm::vec3 divideByW(glm::vec4 v) {
+    return glm::vec3(v) / v.w;
+}
 
 float aspectOf(glm::vec2 screenSize) {
     // A height of zero or less yields 1 instead of dividing by it; a 1920 by 1080 screen yields
@@ -59,17 +77,13 @@
 
 CameraRay Camera::screenPointToRay(glm::vec2 point, glm::vec2 screenSize) const {
     const glm::vec2 size = glm::max(screenSize, glm::vec2(1.0f));
-    // Pixels count down from the top and device coordinates up from the middle: pixel (0, 0)
-    // becomes (-1, 1).
-    const glm::vec2 ndc{point.x / size.x * 2.0f - 1.0f, 1.0f - point.y / size.y * 2.0f};
+    const glm::vec2 ndc = deviceFromPixel(point, size);
     const glm::mat4 inverse = glm::inverse(projectionMatrix(aspectOf(size)) * viewMatrix());
     // Depth runs from -1 at the near plane to 1 at the far plane, so the ray starts on the near
     // plane, not at the eye.
-    glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1.0f, 1.0f);
-    glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.0f, 1.0f);
-    nearPoint /= nearPoint.w;
-    farPoint /= farPoint.w;
-    return {glm::vec3(nearPoint), glm::normalize(glm::vec3(farPoint - nearPoint))};
+    const glm::vec3 nearPoint = divideByW(inverse * glm::vec4(ndc, -1.0f, 1.0f));
+    const glm::vec3 farPoint = divideByW(inverse * glm::vec4(ndc, 1.0f, 1.0f));
+    return {nearPoint, glm::normalize(farPoint - nearPoint)};
 }
 
 std::optional<glm::vec3> Camera::worldToScreenPoint(glm::vec3 world, glm::vec2 screenSize) const {
@@ -77,10 +91,8 @@
     // Tested before the division below: in this projection w is the view depth, and zero or less
     // would fail or mirror the point.
     if (viewPoint.z <= 0.0f) return std::nullopt;
-    const glm::vec4 clip = projectionMatrix(aspectOf(screenSize)) * viewPoint;
-    const glm::vec2 ndc = glm::vec2(clip) / clip.w;
-    return glm::vec3((ndc.x + 1.0f) * 0.5f * screenSize.x, (1.0f - ndc.y) * 0.5f * screenSize.y,
-                     viewPoint.z);
+    const glm::vec3 ndc = divideByW(projectionMatrix(aspectOf(screenSize)) * viewPoint);
+    return glm::vec3(pixelFromDevice(glm::vec2(ndc), screenSize), viewPoint.z);
 }
 
 void Camera::describe(ClassTable<Camera>& t) {
